TFDrawMask silently discards an "inC" image whose size does not match the luminance, so colour-aware painting runs on neutral colour and nobody learns why. Please report such a mismatch with the filter's name and the sizes involved. The painted result should stay as it is, and a missing or empty colour image should not be reported.

In updatePicture() I see that colour is used only when its size equals half, the luminance size halved and rounded up. Any other size makes bColour false, and both colourPlane16() calls then receive an empty matrix, so the engine gets neutral planes. That fallback is deliberate, as the comment says, but it leaves no trace. Someone who wires a full-size or rounded-down colour image to "inC" gets painting that ignores colour, with no hint that the input is at fault.

I keep the fallback and add a qWarning() beside it. Returning an error text from the filter would be louder, but it would make runs fail that succeed today, and the comment states that such colour is ignored rather than refused. The message carries name(), because a graph can hold several of these filters, and it gives the actual colour size, the luminance size and the expected half size. The name goes through a %s argument, so a percent sign in it does no harm. This printf form of qWarning() does not need the QDebug include, which I add all the same.

With a 5 x 3 luminance, half is 3 x 2. A 2 x 1 colour image, which is what rounding down produces, gives neutral planes and silence under the present lines. Under the new lines it gives the same neutral planes plus a warning that names 2 x 1, 5 x 3 and 3 x 2. A 3 x 2 colour image is used as before and produces no warning.

"inC" is an optional port, so a null colour pointer is a normal case and must stay quiet. I treat an empty image the same way, since it most likely means that its producer has nothing to give yet. The warning comes once per updatePicture() call, which probably means once per changed input and not once per dab, though that depends on the caller. A test should pin down that the 2 x 1 case warns and still paints as with neutral colour, and that the matching, null and empty cases do not warn.

@@ -7,6 +7,7 @@
  */
 #include "tfdrawmask.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 #include <tinport.h>
@@ -77,6 +78,15 @@
     const cv::Size half((luma.width() + 1) / 2, (luma.height() + 1) / 2);
     // Colour of any other size is ignored rather than refused, leaving neutral planes.
     const bool bColour = colour && colour->size() == TSize(half.width, half.height);
+    // The warning is the only sign of that: colour-aware painting still runs, but finds the same
+    // neutral colour everywhere. "inC" is optional, so no image or an empty one is no mistake and
+    // stays silent.
+    if (colour && !colour->bEmpty() && !bColour) {
+        qWarning("TFDrawMask: %s ignores the colour at inport inC: it is %d x %d, "
+                 "but a luminance of %d x %d needs %d x %d",
+            qUtf8Printable(name()), colour->width(), colour->height(), luma.width(), luma.height(), half.width,
+            half.height);
+    }
     m_picture.m_c1 = colourPlane16(bColour ? colour->mat1() : cv::Mat(), half);
     m_picture.m_c2 = colourPlane16(bColour ? colour->mat2() : cv::Mat(), half);
     m_engine.setInImage(&m_picture, false);
